When a call's document differs from the exact text a test expects, the failure only quotes the expected text, so a small slip in a long document is hard to spot. The failure should also say where the two first diverge and what each holds there, without splitting UTF-8 characters.

For an exact expectation, `Mismatch` compares `*exact` with `params` and, when they differ, returns "expected the document" followed by the whole expected text. That is correct but says nothing about where the difference is. Whoever reads the failure has to compare two complete documents by eye. A single wrong digit, a missing blank or a similar-looking character in a long attribute list is easy to overlook.

I compute the difference in a small helper next to `Mismatch` and append its text to the existing message. The current wording stays at the front, so a test that looks for that part of the failure still finds it. Parsing both texts and comparing attributes would not serve here: `Document` is an exact text comparison, a method may be sent plain text, and two documents can differ only in spacing or quoting, which a parsed comparison would hide. A byte comparison covers all of these cases. I print the rest of each text from the point of difference and do not cut it to a fixed length, because a cut could fall inside a character at the far end.

Take `<Param Name="A"/>` expected and `<Param Name="B"/>` sent. Today the result is only the expected document. With the change it continues with a first difference after 13 bytes, then `A"/>` as expected and `B"/>` as received. If `<p/>` is expected and an empty text arrives, the difference is after 0 bytes and the received side reads "(end of the document)", so an empty remainder is not mistaken for a formatting slip.

Documents here do contain Chinese text; one caller expects `用户账套` as an attribute value. Two such characters can share their leading bytes: `用` and `甲` differ only in the third. A plain byte scan would stop inside the character and print broken UTF-8, so the helper steps back to the character's first byte. With these two in place of A and B, the scan stops after 15 bytes and the report says 13. A test should pin down this case, the plain one-letter difference and a document that ends early. Which calls pass or fail does not change, since the condition on `exact` is the same.

@@ -17,6 +17,22 @@
 namespace kx::host::testing {
 namespace {
 
+// Where two different texts part, and how each goes on from there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Back to the first byte of the UTF-8 character, since two characters may share their leading
+  // bytes.
+  while (at > 0 && at < expected.size() &&
+         (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80)
+    --at;
+  const auto rest = [at](const std::string& text) {
+    return at < text.size() ? text.substr(at) : std::string("(end of the document)");
+  };
+  return "first difference after " + std::to_string(at) + " bytes\n  expected: " +
+         rest(expected) + "\n  got: " + rest(actual);
+}
+
 // What is wrong with a document, or empty when it matches.
 std::string Mismatch(const std::string& params,
                      const std::optional<std::string>& exact,
@@ -25,7 +41,8 @@
                      const std::vector<std::string>& absent,
                      const std::optional<std::vector<std::string>>& order) {
   // A matching exact text does not end the check; the other conditions still apply.
-  if (exact && *exact != params) return "expected the document\n  " + *exact;
+  if (exact && *exact != params)
+    return "expected the document\n  " + *exact + "\n" + FirstDifference(*exact, params);
   // With no condition on the XML the document is not parsed, so a method may be sent plain or
   // empty text.
   if (!root && attrs.empty() && absent.empty() && !order) return {};
